The surface fill benchmark measures the fill only with the index setting that the default setup gives. It therefore cannot show what the grid index of the partition's edges is worth on the 10,000-edge surface. We want timings of the same fill with that index off, with the round-hole pre-pass both on and off. Each surface fill result should also state whether the index was in use. Existing benchmark names and timed settings must stay as they are.

`BM_fill_cont` has one degree of freedom today: `state.range(0)` decides whether `MAT_FILL_NO_ROUND_TO_SQUARE` is set to "0" or "1". Everything else comes from `mat__fill_setup_init(&setup, 0)`, which runs inside the loop before every `mat__fill_cont` call. The setup record has a `use_index` field that asks for a grid index of the partition's edges, but the benchmark neither sets nor reports it. So nobody can tell from its output how much of the time depends on the index, or even whether the index is in use.

I move the body into a helper, `fill_surface`, which takes the pre-pass choice and a `no_index` flag. `BM_fill_cont` calls it with `no_index` false, and a new `BM_fill_cont_no_index` calls it with true. The obvious alternative is a second argument on `BM_fill_cont`, but then `BM_fill_cont/1` would be reported as `BM_fill_cont/1/0` or similar, and comparisons with saved results by name would stop matching. Copying the whole function would also work, but the two copies must time exactly the same thing for the comparison to mean anything, so one shared body is safer.

The flag only ever switches the index off. Forcing it on would also rely on `index_param` holding usable values, and I prefer to leave that to the setup routine. The default is probably on, but I do not want the reader of the results to depend on that guess, so an `index` counter reports `setup.use_index` next to `strokes`. The override has to sit after `mat__fill_setup_init` inside the loop, because that call would otherwise probably restore the default before each fill.

With argument 1, `BM_fill_cont` sets the variable to "0" and fills with the default setup, both now and afterwards; the only difference is the extra `index` counter. `BM_fill_cont_no_index` with argument 0 sets the variable to "1", clears `use_index` before each fill and reports `index` as 0. Its partner for comparison is `BM_fill_cont` with argument 0. If the default turned out to be off, both would report 0 and the reader would know at once that the pair measures the same setting.

The cleanup is shared, so the strokes, the contour and the environment variable are released the same way in both benchmarks. A failing fill without the index still goes through `SkipWithError`. The fill may be noticeably slower without the index, which is the very thing to measure, and it makes a full run longer. No separate test seems needed, but a run should be checked for two things: `index` is 0 in both new results, and `strokes` agrees with the indexed result for the same argument. I expect the counts to agree, since an index should only change how edges are found, but that still has to be confirmed. The comment at the top lists the benchmarks, so it gains the new one.

@@ -1,8 +1,9 @@
 /* The surface fill driver on a 10,000-edge surface: a 4 x 4 inch island with a
  * zigzag outline of 1,600 edges and 262 round 32-gon holes. BM_fill_cont with
- * the round-hole pre-pass on (argument 1) and off (0), BM_fill_partition the
- * fill polygon list of it, BM_fill_cont_contourize the contourization of the
- * same contour beside them. */
+ * the round-hole pre-pass on (argument 1) and off (0), BM_fill_cont_no_index
+ * the same fills without the grid index of the partition's edges,
+ * BM_fill_partition the fill polygon list of it, BM_fill_cont_contourize the
+ * contourization of the same contour beside them. */
 #include "mat.h"
 
 #include "mat_bench_surface.h"
@@ -12,25 +13,42 @@
 #include <cstdlib>
 #include <vector>
 
-static void BM_fill_cont(benchmark::State &state)
+/* Fills the surface once an iteration, with the round-hole pre-pass or without
+ * it. no_index switches the grid index of the partition's edges off; otherwise
+ * the default setup decides. The counter "index" tells which it was. */
+static void fill_surface(benchmark::State &state, bool pre_pass, bool no_index)
 {
-    setenv("MAT_FILL_NO_ROUND_TO_SQUARE", state.range(0) ? "0" : "1", 1);
+    setenv("MAT_FILL_NO_ROUND_TO_SQUARE", pre_pass ? "0" : "1", 1);
     mat_cont_struc *cont = surface();
     fill_setup setup;
     fill_lines fl;
     mat__fill_lines_init(&fl, 1000);
     for (auto _ : state) {
         mat__fill_setup_init(&setup, 0);
+        if (no_index)
+            setup.use_index = 0;
         if (mat__fill_cont(cont, &fl, &setup) != E_OK)
             state.SkipWithError("the fill failed");
         benchmark::DoNotOptimize(fl.num);
     }
     state.counters["strokes"] = fl.num + fl.num_arcs;
+    state.counters["index"] = setup.use_index;
     mat__fill_lines_free(&fl);
     mat__cont_free(cont);
     unsetenv("MAT_FILL_NO_ROUND_TO_SQUARE");
 }
+
+static void BM_fill_cont(benchmark::State &state)
+{
+    fill_surface(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_fill_cont)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+static void BM_fill_cont_no_index(benchmark::State &state)
+{
+    fill_surface(state, state.range(0) != 0, true);
+}
+BENCHMARK(BM_fill_cont_no_index)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 static void BM_fill_partition(benchmark::State &state)
 {
